Every socket test pays for a shell and an external rm process just to clean up its temporary directory, which probably costs more than most of the socket exchanges themselves. Make per-test cleanup cheap, and make a directory that cannot be removed fail the test instead of passing silently.

TearDown builds the string "rm -rf " plus dir_ and passes it to std::system. That starts a shell, which in turn runs rm, and the test process waits for both. Since this is a fixture method, the cost recurs for each test, while the tests themselves are probably short exchanges over a local socket. The return value of std::system is also dropped, so a failed removal goes unnoticed.

I want the same recursive removal done inside the test process, and std::filesystem::remove_all does that with a few system calls. A plain unlink of path_ followed by rmdir would be slightly leaner, but it would have to treat a missing socket file as normal, because UnixListener::Close removes that file itself. It would also break as soon as a test put a second file into the directory. Sharing one directory between tests would save more calls, but it would give up the separation that a directory per test provides.

I use the overload that takes a std::error_code, so that a failure becomes an ordinary EXPECT failure naming the directory and the reason, not a filesystem_error thrown out of TearDown. A path that does not exist is not an error for remove_all, which matches rm -rf. If SetUp stops before it assigns dir_, the string is empty and there is simply nothing to remove. The two standard headers for these names have to be included.

Take dir_ as "/tmp/a" with a leftover "/tmp/a/sock" in it. Today the command "rm -rf /tmp/a" goes through a shell; with the new code remove_all deletes the socket file and then the directory, with no child process. If the directory cannot be deleted, today the test still passes, whereas now ec is set and the test fails with the error text. The check in TearDown covers this for each test that uses the fixture, so I see no need for a separate case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace toolchains::net {
@@ -27,7 +29,16 @@
     dir_ = tmpl;
     path_ = dir_ + "/sock";
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // This runs after every test, so the directory is removed in process: a shell and an rm would
+    // probably take longer than most of the tests. The error_code overload keeps a failure from
+    // being thrown out of TearDown; it is reported as a failed check instead. A directory that is
+    // already gone is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
+  }
+
   std::string dir_, path_;
 };
 
